When a state saved after a load does not come back the same in a fresh processor, the fuzz program says only that the values were not restored. Whoever looks into it has the input, but not the parameter that went wrong or how far off it was. The failure should name the first parameter that differs, by the ID a state uses, with its saved and restored values. What counts as a difference must stay as it is.

The last check of an input compares two processors: the one that took the input, and `fresh`, which loads what the first one saved. `same_values` walks both lists of values and returns false at the first pair outside the tolerance. At that moment it holds the index and both numbers, but the bool drops them. The caller can then only report that the state "did not restore the same values". The input printed with it is only the first half of the story, because the fault shows in a second processor that was fed a different document. To find the parameter, someone has to replay the input in a debugger.

I let the comparison return a description instead of a bool: empty when nothing differs, otherwise the parameter and its two values. It takes the two processors rather than two vectors, because it needs the parameter list for the ID. Returning only an index would push the lookup and the formatting to the caller, and would need a special value for lists of unequal length. Printing all the values would also work, but the reader would then have to compare them by eye, with the tolerance in mind. The existing sentence stays as the start of the message, so a search for it still finds the failure.

Suppose `refresh` is 168 in the loaded processor and 60 in the fresh one. Today the message ends at "the same values". With the change it continues with "refresh: saved 168, restored 60". A small difference matters just as much. At 168 the tolerance is about 0.00008, so 168.000092 fails the check. With six significant digits both numbers would print as 168 and the message would look absurd. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`.

The comparison itself must not move. I keep the scale, the factor of four and the negated `<=`, which makes a NaN on either side count as a difference. Lists of unequal length are still a failure, but no single parameter is to blame there, so the text says that the number of parameters differs. `values_in_units_of` probably allows for a parameter that is not a `RangedAudioParameter`, and I do the same by falling back to the parameter's name when there is no ID.

`fail` takes a `const char*` and does not return, so the temporary string built in the call lives long enough to be printed. A passing input still yields an empty description and goes on to `run_posted_messages`. No new fuzz input is needed. To check the message by hand, one can change one parameter of `fresh` after its load and confirm that the output gives that ID and both values.

@@ -38,20 +38,29 @@
     // A state holds each value in the parameter's own units, and through a
     // skewed range (the decibel ones) a value and the normalised value it
     // maps to may come back a few float steps from where they were; any real
-    // difference is far larger.
-    bool same_values (const std::vector<float>& a, const std::vector<float>& b)
+    // difference is far larger. Gives the first parameter that differs, with
+    // both values in digits enough to tell any two floats apart; empty when
+    // none does.
+    juce::String difference_between (const QuorvaneAudioProcessor& saved, const QuorvaneAudioProcessor& restored)
     {
+        const auto a = values_in_units_of (saved);
+        const auto b = values_in_units_of (restored);
         if (a.size() != b.size())
-            return false;
+            return "the number of parameters differs";
 
         for (size_t i = 0; i < a.size(); ++i)
         {
             const auto scale = std::max ({ std::abs (a[i]), std::abs (b[i]), 1.0f });
             if (! (std::abs (a[i] - b[i]) <= 4.0f * scale * std::numeric_limits<float>::epsilon()))
-                return false;
+            {
+                const auto* param = saved.getParameters()[(int) i];
+                const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+                const juce::String id = ranged != nullptr ? ranged->getParameterID() : param->getName (64);
+                return id + juce::String::formatted (": saved %.9g, restored %.9g", (double) a[i], (double) b[i]);
+            }
         }
 
-        return true;
+        return {};
     }
 
     struct Subject
@@ -148,8 +157,8 @@
         quorvane_fuzz::fail (fault);
     QuorvaneAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (! same_values (values_in_units_of (fresh), values_in_units_of (processor)))
-        quorvane_fuzz::fail ("a state saved after a load did not restore the same values");
+    if (const auto difference = difference_between (processor, fresh); difference.isNotEmpty())
+        quorvane_fuzz::fail (("a state saved after a load did not restore the same values: " + difference).toRawUTF8());
 
     quorvane_fuzz::run_posted_messages();
     return 0;
